When the ship list is redrawn with its targets in a different order, or with a target added or dropped, the list loses its current row. Someone moving through it with the keyboard then has to start again from the top. The current row should stay on the same ship as long as that ship is still listed, without pulling the view back to a row the user has scrolled away from.

showList writes the count label and hands the page's items and their order to m_model->SetItems. It does nothing about the view's current row. SetItems keeps the rows only when the same targets come in the same order; any other list rebuilds them. A rebuild is probably a model reset, which clears both the current index and the selection in ListView_Rx. In distance order, two ships swapping places is enough to cause this, and then Enter has no row to act on and an arrow key begins again at the first row.

Take two ships, 211000001 at row 0 and 211000002 at row 1, with row 1 current. If the second ship becomes the nearer one, the present code passes the swapped list to SetItems, the rows are rebuilt, and no row is current. With the new code, the MMSI 211000002 is read before SetItems and looked up afterwards, so row 0 becomes current. If that ship has left the list instead, the lookup finds nothing and the list has no current row, as happens today.

The MMSI is the right key, because a remembered row number would silently move the user onto another ship after a re-sort. The old value has to come from the model through MmsiRole: by the time showList runs, m_page.Items() already holds the new list. I could make the model emit moves and insertions instead of rebuilding, but that means changing the model's contract for something that concerns only this view. Doing it in showList keeps the change local, and match on the model finds the row with one call.

Restoring has two side effects to control. First, a row can be current without being selected, for example when the list merely receives focus, so I record whether it was selected and use either ClearAndSelect or NoUpdate. Second, setting the current index makes a visible view scroll to that row. That suits a row the user was looking at, but it would be a nuisance after scrolling elsewhere. I therefore check whether the row was in view beforehand, and if it was not, I put the scroll bar back to its earlier value. Neither step calls ItemClick or ListTouched, because setting the current index emits neither clicked nor activated, and setValue on a scroll bar does not emit actionTriggered.

When no row is current, or the current row still shows the same MMSI after SetItems, the method returns without touching the view, which also covers the first fill of an empty list. A test should make a row current, feed a re-sorted list and check that the current index carries the same MMSI at its new row. It should also pin down a removed target, a current row that is not selected, and a current row scrolled out of view whose scroll value stays put. QItemSelectionModel is now used by name, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -89,9 +90,29 @@
 
 void TShipListWindow::showList() {
     ui->Label_AISObjectsRx->setText(m_page.CountText());
+    // The current row is remembered by its target, because its row number may belong to another
+    // ship in the new list.
+    QListView* const list = ui->ListView_Rx;
+    const QModelIndex before = list->currentIndex();
+    const QVariant mmsi = before.data(TShipListModel::MmsiRole);
+    const bool selected = list->selectionModel()->isSelected(before);
+    const bool inView = list->viewport()->rect().intersects(list->visualRect(before));
+    const int scroll = list->verticalScrollBar()->value();
     // The items and their order are passed together, because the model's detail text depends on
     // the order.
     m_model->SetItems(m_page.Items(), m_page.ItemsOrder());
+    // Nothing was current, or the rows were kept and the current one with them.
+    if (!mmsi.isValid() || list->currentIndex().data(TShipListModel::MmsiRole) == mmsi) return;
+    const QModelIndexList found =
+        m_model->match(m_model->index(0, 0), TShipListModel::MmsiRole, mmsi, 1, Qt::MatchExactly);
+    // The target has left the list.
+    if (found.isEmpty()) return;
+    list->selectionModel()->setCurrentIndex(found.first(),
+                                            selected ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+    // The view scrolls to a new current row. That is undone when the user had scrolled away from
+    // the row before.
+    if (!inView) list->verticalScrollBar()->setValue(scroll);
 }
 
 void TShipListWindow::showCpaNote() {
